The copy-then-paste benchmark reports one time for a whole turn, copy and paste together. When that time gets worse, the report does not say whether the copy or the paste is to blame, and a gain in one half can hide a loss in the other. Please have the benchmark also report the mean time of the copy and of the paste separately, each per selected object, so that the runs with 1, 100 and 10,000 objects can be compared. The benchmark's name, arguments, existing time and item count should stay as they are.

Each turn of BM_CopyThenPaste makes an actor that copies the selection, then a second actor that pastes it, and the library times the turn as a whole. The only other figure set is SetItemsProcessed, with the iterations multiplied by count. Both figures describe the sum of two quite different operations. A slower paste and a slower copy look the same in the report, and opposite changes of similar size cancel out.

The paste needs something on the clipboard, and the check after it requires the selection to hold count objects again, because the selection is the source of the next copy. The two halves therefore feed each other. Splitting them into two benchmarks would mean rebuilding that state outside the timing on every turn. PauseTiming and ResumeTiming would do it, but they have a cost of their own, which matters most in the one-object run. Reading a clock at the boundaries keeps the turn intact and adds only three readings and two additions to it.

I take the readings from std::chrono::steady_clock, which never goes backwards: before the copy actor is made, between the copy and the paste, and after the paste. Each half includes making its actor and running Initialization, since no copy or paste can happen without them. The same middle reading ends the copy and starts the paste, so nothing between the two halves is lost. The differences accumulate in two durations declared before the loop.

The results go out as user counters, copy_per_object and paste_per_object. A small function, PerObject, turns a total into seconds, divides it by the number of objects and sets kAvgIterations so that the library divides by the iterations. The conversion to a floating-point duration comes before the division; dividing the integer duration first would drop fractions of a clock tick. The value is in seconds per object, a time in seconds like the existing per_header figure, so the two kinds of counter read alike.

Take a run with 100 objects and 1,000 iterations in which the copies take 0.3 seconds in total and the pastes 0.5 seconds. Today the report gives about 800 microseconds per iteration and roughly 125,000 items per second, and nothing about the split. With the counters it also gives 3 microseconds per object for the copy and 5 for the paste. If the paste totals later rise to 0.7 seconds while the copy totals fall to 0.1, the iteration time is still about 800 microseconds, but the counters move to 1 and 7 microseconds.

Dividing by the objects also makes the three registered sizes comparable. With one object, the figure is the whole fixed cost of a half. With 100 and 10,000 objects, that cost is spread out, so a half whose work is proportional to the selection settles towards a constant. A figure that climbs between 100 and 10,000 points to work that grows faster than the selection, and it says in which half. The division is safe because the registered arguments are 1, 100 and 10000, never 0.

Two differences from the overall time deserve a comment beside the code. Both actors are released when the turn's scope ends, after the last reading, so the two halves add up to slightly less than the iteration time. Also, the counters measure elapsed time, whereas the item rate is based on CPU time because the registration does not ask for real time. On a busy machine, the two can drift apart. A turn that fails is added to the totals before the check, but this does no harm, because SkipWithError marks that run as an error and its figures are not to be used anyway.

The check on copied, pasted and the selection size keeps its place and its conditions, and so do the item count and the registration, so comparisons by benchmark name still match. There is no sensible unit test for a timing. What is worth checking by hand is that both counters appear for all three sizes and that, multiplied by count, their sum comes close to the real time per iteration without exceeding it by more than rounding.

@@ -3,9 +3,13 @@
 // toolbar button, with and without an availability manager on the
 // UI-active object ("per_header", to set beside the selection-dependent
 // headers' figure); and a copy followed by a paste of 1, 100 and 10,000
-// selected objects (items: objects).
+// selected objects (items: objects), where "copy_per_object" and
+// "paste_per_object" give the mean time of each half for one object, to
+// tell which half has become slower and whether its cost grows faster than
+// the selection.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -169,6 +173,14 @@
 }
 BENCHMARK(BM_EditHeadersSelectionChange)->ArgName("manager")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The mean time one object takes in one half of a turn, in seconds, from the total of that half
+// over the run. The total becomes a floating-point number before the division, so no fraction of
+// a clock tick is dropped; the flag has the library divide by the iterations.
+benchmark::Counter PerObject(std::chrono::steady_clock::duration total, int count) {
+  const double seconds = std::chrono::duration<double>(total).count();
+  return benchmark::Counter(seconds / count, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CopyThenPaste(benchmark::State& state) {
   Frame frame;
   const int count = static_cast<int>(state.range(0));
@@ -181,13 +193,24 @@
   }
   // The whole set replaces the selection in one call, before the timing starts.
   selection->AddSO(set.get(), ZEMCSO::Replace);
+  // The paste needs what the copy put out, and the next copy needs what the paste selected. The
+  // halves therefore stay in one turn, and a clock read at their boundaries tells them apart.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration copyTime{};
+  Clock::duration pasteTime{};
   for (auto _ : state) {
+    const Clock::time_point copyStart = Clock::now();
     auto copy = ZEMHandle<ZEMCCP_Actor>::Take(new ZEMCCP_Actor(ZEMCCP_Actor::Clipboard, frame.editor));
     // The steps depend on one another, and && stops at the first that fails: nothing is copied
     // unless the actor was initialized and the selection read.
     const int copied = copy->Initialization() && copy->ReadCSO(0) && copy->Copy();
+    // One reading ends the copy and starts the paste, so nothing falls between the two.
+    const Clock::time_point pasteStart = Clock::now();
     auto paste = ZEMHandle<ZEMCCP_Actor>::Take(new ZEMCCP_Actor(ZEMCCP_Actor::Clipboard, frame.editor));
     const int pasted = paste->Initialization() && paste->CanPaste() && paste->Paste(nullptr);
+    const Clock::time_point pasteEnd = Clock::now();
+    copyTime += pasteStart - copyStart;
+    pasteTime += pasteEnd - pasteStart;
     // The selection is also the source of the next copy. If a paste left another number of objects
     // selected, later turns would handle a different load and the item count would be false.
     if (!copied || !pasted || selection->GetSize() != count) {
@@ -196,6 +219,10 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Both are elapsed time, while the item rate rests on CPU time. The actors are released at the
+  // end of the turn, after the last reading, so the halves add up to a little less than the turn.
+  state.counters["copy_per_object"] = PerObject(copyTime, count);
+  state.counters["paste_per_object"] = PerObject(pasteTime, count);
 }
 BENCHMARK(BM_CopyThenPaste)->ArgName("objects")->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
